When a check in the Apply and Cancel editor tests fails, the output helps little. A mismatch between two readings of the form comes out as raw bytes, and a box whose text is no number is read as -1, as if the device held that value. A failure after Apply does not show the message boxes or log rows that came up. The Cancel test also passes if the edits never reach the editors. Failures should name the values, tell an unreadable box from a number and show what the program said, and Cancel should be tested on edits that took hold.

The two tests rest on comparing Shown values, and Shown has a defaulted operator== but nothing that tells GoogleTest how to print it. For such a type GoogleTest falls back to a dump of the object's bytes. When EXPECT_EQ(shown(), edited) fails, the reader therefore learns that two objects differ, but not whether the unit, the fan stage or the minute is to blame. With seven values in one comparison, finding out means a debugger or temporary output.

The second weakness is in how shown() reads the number boxes. ReadNumber returns an empty optional for a text that is no number, and the lambda turns that into -1 with value_or(-1). From then on an unreadable box and a box showing -1 are the same thing. Take a fan stage box that shows "45.5" while the decimal sign is ",". ReadNumber rejects a text written with another decimal sign, so the present code records a fan stage of -1. That points a reader towards a wrong device value instead of a wrong decimal sign.

I want to keep the emptiness rather than pick a stranger sentinel, because any double I choose is still a number that a box could show. So fanStage, setpoint and minute become optional numbers, and the lambda returns what ReadNumber gives. In the example above, the field is empty and the failure text says "no number" for the fan stage. The defaulted comparison still works: an empty value equals another empty value and differs from every number, including -1. The minute loses its cast to int, which makes no difference to whole minutes such as 17 or 18.

For the output I give Shown a PrintTo as a friend, which GoogleTest finds through argument-dependent lookup. Splitting each comparison into seven EXPECT_EQ calls would also name the culprit, but it would repeat the field list at every comparison and invite someone to forget a field. With PrintTo, a reading with function 5, unit kW and minute 17 starts with "function 5" and ends with "unit "kW", minute 17", and the expected reading is printed in the same form. I print numbers with 15 significant digits, so that a small rounding difference in the set point is less likely to vanish than with the default of six.

The optional fields touch editEach in a few places. The choice between 45.5 and 44.5 needs no change, because comparing an empty optional with a number is simply false, just as comparing -1 with it is. WriteNumber and QString::number need the value itself, and dereferencing is safe there because both fields have just been given a number.

The set point is different, because its expected value is computed from the one read before. Today an unreadable txtNci(73) would lead to an expected -1.5, which is arithmetic on a made-up value. Now editEach records a failure with the text of the box and subtracts 0.5 only when there is a number to subtract from. It has to be an EXPECT, because an ASSERT does not compile in a function that returns a Shown. A readable 21 still gives 20.5.

I do not demand that the fan stage and the minute are readable before the edits. Their expected values are fixed numbers, with the earlier reading only choosing between two of them, and I would first have to check how those boxes are filled when a device is opened. An unreadable one now at least appears as "no number" in a failed comparison.

After cmdApply.click() a failure usually raises the question of what the program said. The test already prints the error rows when there are any, but if a box stays marked or the button stays enabled, it prints neither the message boxes nor the other log rows. A small helper, told(), collects both: the scripted boxes keep every request they were shown, ui::describe turns each one into a line, and logTexts() supplies the rows. I stream it into the checks on the marks, the button and the comparison after reopening, and into the comparison after Cancel. I do not assert how many boxes appear, since that belongs to tests of Apply itself.

The Cancel test has a real hole. It calls editEach(), ignores the result, clicks cmdCancel and expects the earlier reading. If the editors ignored the edits, shown() would equal before without Cancel doing anything. I keep the returned Shown and assert that the form shows it before the click. I also expect cmdApply to be enabled at that point, so that finding it disabled afterwards means something. The Apply test already expects the enabled button after its own edits, so I rely on nothing new from the program.

The loop over cmb_display prints a bare index on failure, and I write it as cmb_display(9) instead, the way the comments in Shown name the controls. What has to be pinned down is thus the state between the edits and Cancel, along with a readable starting set point. Apart from an unreadable box no longer being equal to one showing -1, the other additions affect only what a failing run prints.

@@ -5,6 +5,10 @@
 #include "device/ApplyFixture.h"
 
 #include "editors/NumberText.h"
+
+#include <optional>
+#include <ostream>
+#include <string>
 
 using namespace Qt::StringLiterals;
 
@@ -24,25 +28,49 @@
     // What the editors show of the device.
     struct Shown
     {
+        using Number = std::optional<double>; // empty: the box's text is no number
+
         int function;       // cmb_display(9): function of pushbutton 3
-        double fanStage;    // txtNcielement(17): second fan stage level
-        double setpoint;    // txtNci(73): occupied heating set point
+        Number fanStage;    // txtNcielement(17): second fan stage level
+        Number setpoint;    // txtNci(73): occupied heating set point
         int displayFlag;    // UCPTdisplConfig(3)
         int hvacMode;       // cmb_nci(28)
         QString unit;       // txtNcielement(5): unit of nviMultiIn_1
-        int minute;         // txttime(2)
+        Number minute;      // txttime(2)
 
         bool operator==(const Shown &) const = default;
+
+        // Names the values, so that a failed comparison shows which one differs.
+        friend void PrintTo(const Shown &state, std::ostream *os)
+        {
+            const auto number = [](const Number &value) {
+                return value ? QString::number(*value, 'g', 15).toStdString() : std::string("no number");
+            };
+            *os << "function " << state.function << ", fan stage " << number(state.fanStage) << ", set point "
+                << number(state.setpoint) << ", display flag " << state.displayFlag << ", hvac mode "
+                << state.hvacMode << ", unit \"" << state.unit.toStdString() << "\", minute " << number(state.minute);
+        }
     };
 
     Shown shown() const
     {
         const auto number = [this](const ctl::TextBox &box) {
-            return editors::ReadNumber(box.text(), catalogue.Settings.DecimalSign).value_or(-1);
+            return editors::ReadNumber(box.text(), catalogue.Settings.DecimalSign);
         };
         return {form.cmb_display(9).listIndex(),  number(form.txtNcielement(17)), number(form.txtNci(73)),
                 form.UCPTdisplConfig(3).value(),  form.cmb_nci(28).listIndex(),    form.txtNcielement(5).text(),
-                int(number(form.txttime(2)))};
+                number(form.txttime(2))};
+    }
+
+    // The message boxes and log rows so far, for the messages of failed checks.
+    std::string told() const
+    {
+        std::string lines;
+        for (const ui::MessageRequest &box : boxes.shown())
+            lines += "\nbox: " + ui::describe(box).toStdString();
+        for (const QString &row : logTexts())
+            lines += "\nlog: " + row.toStdString();
+        return lines;
     }
 
     // Edits one value of each kind through its editor.
@@ -53,8 +81,11 @@
         after.function = before.function == 5 ? 6 : 5;
         form.cmb_display(9).setListIndex(after.function);
         after.fanStage = before.fanStage == 45.5 ? 44.5 : 45.5;
-        form.txtNcielement(17).setText(editors::WriteNumber(after.fanStage, u","_s));
-        after.setpoint = before.setpoint - 0.5;
+        form.txtNcielement(17).setText(editors::WriteNumber(*after.fanStage, u","_s));
+        EXPECT_TRUE(before.setpoint.has_value())
+            << "txtNci(73) shows no number: \"" << form.txtNci(73).text().toStdString() << '"';
+        if (before.setpoint)
+            after.setpoint = *before.setpoint - 0.5;
         for (int i = 0; i < 5; ++i)
             form.UpD_nci(73).onDownClick();
         after.displayFlag = before.displayFlag == 1 ? 0 : 1;
@@ -64,7 +95,7 @@
         after.unit = u"kW"_s;
         form.txtNcielement(5).setText(after.unit);
         after.minute = before.minute == 17 ? 18 : 17;
-        form.txttime(2).setText(QString::number(after.minute));
+        form.txttime(2).setText(QString::number(*after.minute));
         int key = 0; // the time stamp is rebuilt when a key is released
         form.txttime(2).onKeyUp(key, 0);
         return after;
@@ -81,25 +112,27 @@
 
     boxes.answer(ui::MsgAnswer::Yes);
     form.cmdApply.click();
-    EXPECT_FALSE(anyMarked());
-    EXPECT_FALSE(form.cmdApply.enabled());
+    EXPECT_FALSE(anyMarked()) << told();
+    EXPECT_FALSE(form.cmdApply.enabled()) << told();
     EXPECT_TRUE(errorRows().isEmpty()) << errorRows().join(u'\n').toStdString();
 
     // Read again, the device shows the edits.
     open(readingtest::kFourSwitch);
-    EXPECT_EQ(shown(), edited);
+    EXPECT_EQ(shown(), edited) << told();
     EXPECT_FALSE(anyMarked());
 }
 
 TEST_F(EditorsApply, CancelPutsTheDevicesValuesBack)
 {
     const Shown before = shown();
-    editEach();
+    const Shown edited = editEach();
+    ASSERT_EQ(shown(), edited); // else there is nothing to take back
+    EXPECT_TRUE(form.cmdApply.enabled());
     form.cmdCancel.click();
-    EXPECT_EQ(shown(), before);
+    EXPECT_EQ(shown(), before) << told();
     EXPECT_FALSE(anyMarked());
     for (const ctl::ComboBox &list : form.cmb_display)
-        EXPECT_FALSE(marked(list)) << list.index();
+        EXPECT_FALSE(marked(list)) << "cmb_display(" << list.index() << ')';
     EXPECT_FALSE(marked(form.cmb_nci(28)));
     EXPECT_FALSE(form.cmdApply.enabled());
     EXPECT_FALSE(form.cmdCancel.enabled());
